The tests for closing the main window stop once the size is in the settings store of the running program. Whether that size survives a shut-down and comes back when the program starts again is not checked, although this is what the user notices. Please cover it for two cases. A window resized and then closed should open at that size, centred, on the next start. A window that began at a smaller stored size and was switched to full screen before closing should open full screen. The program's behaviour and the existing checks stay as they are.

The header comment of these tests names placement from the stored size and the close of the main window as two separate topics, and the closing tests treat them that way. The last check of the full-screen closing test compares the "resolution" setting with the screen's size and then ends. That setting is read from the store of the program that is still running, so nothing there follows the value through a shut-down to the next window.

The gap matters because the user never sees the setting, only the window that opens next time. Between the two lie several steps: the controller's destructor releases the settings store, the release writes the settings file, the next use of the store loads that file, and the start-up places the window from the text it finds. If the value were lost in any of these steps, a check that reads it before the shut-down would still pass.

One alternative is to look for the resolution text in the written file. That would pin the file's content, but it would still leave out the reading and the placing. Calling parse_resolution directly would be narrower still. A second start over the same file covers the whole path, so I give the closing tests two shared steps: one that closes a window as the user does, and one that shuts down and starts again. Closing is currently only an alias of ControllerTest, so it becomes a small class derived from it, and the existing tests of that suite keep their names and everything they inherit.

The order inside the restart is important. The fixture's start() makes the new controller and only then assigns it over the old one, so calling it twice in a row would construct the second controller while the first still lives. I therefore reset the controller first, which runs the shut-down and writes the file, and check that the file exists. Then I replace the splash screen, because a new run of the program begins with a new one, and only after that do I call start(). The settings file is deliberately not removed in between.

The object that answers the quit question should live only while the window closes. The shut-down shows a progress dialog of its own that can be cancelled, and an answerer that is still active could probably interfere with it. Keeping the answerer local to the closing step avoids that. The same step checks that the event loop ends with 0 and that exactly one question was answered.

For the resized window I derive both sizes from the screen. On an 800 by 800 screen, for example, the test stores "699*799", starts, resizes the window to 640 by 680 and closes it. After the restart the setting must read "640*680", the window must have that size, and its frame must begin at (80, 60), which is half of the 160 and 120 pixels left over. The starting size and the closing size differ on any screen, so a stale starting value cannot satisfy the checks.

For full screen, starting without a stored size would prove little, because a missing value also opens the window full screen and a lost setting would go unnoticed. The test therefore stores "640*480", switches the window to full screen and closes it. On the same example screen the close stores "800*800", and the start-up treats the screen's own size as full screen. If the old "640*480" came back instead, the next window would be windowed and both full-screen checks would fail.

The restart deletes the first window, so neither test touches its old pointer afterwards; each continues with the window that the restart returns. That pointer is asserted before it is used, since a start-up that fails should end the test cleanly. The cost is one more complete start-up per new test, which I accept because only a real second start answers the question. The header comment also needs to mention the next start, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The controller's start-up (splash steps, engine, main window and its
-// wiring, placement from the stored size), the close of the main window and
-// the order of the shut-down.
+// wiring, placement from the stored size), the close of the main window, the
+// size it leaves for the next start and the order of the shut-down.
 #include "main_controller_test_support.h"
 
 #include "app/base/app_settings.h"
@@ -402,7 +402,29 @@
     EXPECT_TRUE(window->isVisible());
 }
 
-using Closing = ControllerTest;
+class Closing : public ControllerTest {
+protected:
+    // Closes the window as the user does, with Ok to the quit question. The answerer is gone
+    // before the shut-down, whose progress dialog it must not answer.
+    static void closeByUser(dj::view::resizable_skin_view* window)
+    {
+        orvane::test::ModalAnswerer answerer;
+        later([window] { window->close(); });
+        EXPECT_EQ(runEventLoop(), 0);
+        EXPECT_EQ(answerer.answered(), 1);
+    }
+    // Shuts the program down and starts it again over the settings file it wrote; the new main
+    // window. The first controller goes before the second is made, as in two runs of the program.
+    dj::view::resizable_skin_view* restart()
+    {
+        controller.reset();
+        EXPECT_TRUE(QFileInfo::exists(dj::settings_manager::settings_file_path()));
+        splash = std::make_unique<dj::common::SplashScreen>(nullptr,
+                                                             QPixmap(QStringLiteral(":/main/res/splashscreen.png")));
+        splash->show();
+        return start();
+    }
+};
 
 TEST_F(Closing, ClosingTheWindowStoresItsSizeAndEndsTheLoop)
 {
@@ -423,6 +445,24 @@
     EXPECT_TRUE(window) << "the window stays until the shut-down";
 }
 
+TEST_F(Closing, TheNextStartOpensTheWindowAtTheSizeItWasClosedWith)
+{
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    const QSize closed(screen.width() - 160, screen.height() - 120);
+    // The first start uses another size, so only the close can have stored the expected one.
+    store()->set_property(dj::SETTINGS_general, QStringLiteral("resolution"),
+                          sizeText(screen.width() - 101, screen.height() - 1));
+    dj::view::resizable_skin_view* window = start();
+    window->resize(closed);
+    closeByUser(window);
+    dj::view::resizable_skin_view* reopened = restart();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(setting(dj::SETTINGS_general, QStringLiteral("resolution")), sizeText(closed.width(), closed.height()));
+    EXPECT_FALSE(reopened->isFullScreen());
+    EXPECT_EQ(reopened->size(), closed);
+    EXPECT_EQ(reopened->frameGeometry().topLeft(), QPoint(80, 60));
+}
+
 TEST_F(Closing, ClosingAFullScreenWindowStoresTheScreensSize)
 {
     // No resolution is stored, so the window starts full screen, as in the Absent case.
@@ -434,6 +474,20 @@
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     // Closing a full-screen window stores the screen's size, not a windowed size.
     EXPECT_EQ(setting(dj::SETTINGS_general, QStringLiteral("resolution")), sizeText(screen.width(), screen.height()));
+}
+
+TEST_F(Closing, AWindowClosedInFullScreenOpensFullScreenAtTheNextStart)
+{
+    // A windowed size is stored first: were it kept, the next window would not be full screen.
+    store()->set_property(dj::SETTINGS_general, QStringLiteral("resolution"), QStringLiteral("640*480"));
+    dj::view::resizable_skin_view* window = start();
+    window->toggleFullscreenMac();
+    ASSERT_TRUE(window->isFullScreen());
+    closeByUser(window);
+    dj::view::resizable_skin_view* reopened = restart();
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(reopened->isFullscreenMac());
+    EXPECT_TRUE(reopened->isFullScreen());
 }
 
 TEST_F(Closing, OtherActionsOfTheWindowChangeNothing)
